Late-bound callers that work with names cannot address a member by its number. GetIDsOfNames knows the names in the member table and nothing else, so InvokeName can never reach a number that the table does not list, even when the object would answer it. Please let both accept a name written as [DISPID=n], in any ASCII case, with n in signed decimal or in 0x hexadecimal. The number need not be listed. Malformed text, a number that does not fit 32 bits, and -1 should stay unknown names, and names in the table should resolve as they do today.

GetIDsOfNames has one source of answers today. It asks FindName for a table entry, and when there is none it sets dispid to -1 and returns kUnknownName. InvokeName depends on that result entirely, because it returns early when the lookup fails. A caller that has only a string can therefore reach exactly the members whose names are in the table.

Invoke itself is more generous. When FindId finds no entry for a number, it clears the result and returns whatever CallUnlisted answers, and an object may override that hook to take calls its table does not describe. Such a number has no name by definition, so InvokeName cannot get there at all. That is the gap I want to close: the capability exists by number, but the path by name stops before it.

The bracketed form [DISPID=n] is a familiar way to write a dispatch number where automation expects a name, so I prefer it to a new spelling. It also cannot be mistaken for an ordinary identifier, because it starts with a bracket. A bare number such as 7 would be shorter, but I would rather not have a mistyped name that consists of digits turn into a call.

The right place for this is GetIDsOfNames rather than InvokeName. Both entry points then understand the same strings, and a host that resolves a name first and calls Invoke afterwards benefits as well. If I handled the form in InvokeName alone, the same text would work through one function and fail through the other.

I considered putting it into FindName and decided against it. FindName returns a pointer to a MemberInfo, so it has nothing to return for a number that the table does not list, and those numbers are half of the reason for the feature. FindName stays a search over the table's own names, and I say so in a comment above it.

The order of the two lookups matters. The table is searched first and the number form is tried only when no name matches, so every string that resolves now gives the same number afterwards. The form only turns some kUnknownName answers into kOk. Everything else that fails keeps both parts of the present answer, the code kUnknownName and the value -1.

The keyword should ignore ASCII case, since member names already do. FindName carries that comparison inline, with the size check and the loop over Lower. I move it into a helper, SameText, and use it for the table names, for the prefix and for the 0x marker. The helper compares lengths first and then folds both characters with Lower, so FindName gives the same matches as before and the folding rule stays in one place.

Take InvokeName with the name [DISPID=7] on an object whose table has neither that name nor the number 7. At present FindName returns nullptr, dispid becomes -1, and InvokeName returns kUnknownName without calling Invoke. With the new lines, ParseNumberForm strips the prefix and the closing bracket, reads 7, and GetIDsOfNames returns kOk. Invoke then finds no entry for 7 and returns what CallUnlisted says, which is kMemberNotFound unless the object overrides it. If the table does list 7, the call goes on to that member under the same checks as any other call by number.

Hexadecimal is worth having because large dispatch numbers are usually written that way, and negative ones often appear as their 32-bit pattern. I therefore allow values up to 0xFFFFFFFF in that notation and convert them to int32_t, which wraps as C++20 defines. As an example, [dispid=0xFFFFFDFB] is an unknown name today and gives -517 afterwards. A minus sign is accepted only in front of decimal digits, since a hexadecimal pattern already expresses the sign.

The range check has to happen while the digits are read. The accumulator is an int64_t and is compared with the limit after every digit, so a very long run of digits is rejected before it can overflow. The decimal limits are 0x7FFFFFFF for positive numbers and 0x80000000 for the magnitude of negative ones. So [DISPID=2147483647] resolves, [DISPID=2147483648] stays an unknown name, and [DISPID=-2147483648] resolves to the smallest int32_t. An empty number, a lone minus sign, a plus sign, a space, a missing closing bracket or a bare 0x all fail as well.

The number -1 needs its own decision. GetIDsOfNames already uses it as the value for an unknown name, and a caller that looks only at dispid could not tell success from failure if [DISPID=-1] returned kOk. I give the value a name, kDispidUnknown, and refuse it in the parser, which also covers 0xFFFFFFFF. ParseNumberForm writes its output only on success, so the failure path remains the only code that sets -1.

One consequence is visible to callers: a successful GetIDsOfNames no longer implies that FindId will find an entry for the number. The control host tool resolves a name and also looks up a member with FindId, so it still has to be checked that it copes with a null pointer when someone types an unlisted number. Returning kOk only for listed numbers would avoid that question, but it would also keep CallUnlisted out of reach, so I accept the looser promise and record it in the comment in GetIDsOfNames.

Tests should pin down that a listed number in this form gives the same dispid as the member's own name, and that an unlisted one reaches an overridden CallUnlisted with its flags and arguments. They should also cover mixed case in the keyword, both notations, the two decimal limits and the first value beyond each. The malformed spellings and -1 should each give kUnknownName with dispid set to -1. An ordinary name in mixed case is worth a check too, because its comparison now runs through SameText.

@@ -2,7 +2,8 @@
  * Runs late-bound calls against a member table and delivers events to attached sinks. A name is
  * first resolved to a number; Invoke then finds the member, checks the kind of access and the
  * argument count, converts the arguments and passes them to the class's own Call. Events take the
- * same path, since ConnectionPoint::Fire calls Invoke on each sink.
+ * same path, since ConnectionPoint::Fire calls Invoke on each sink. In place of a member's name a
+ * caller may write its number as [DISPID=n], which also reaches numbers the table does not list.
  */
 #include "platform/com/Dispatch.h"
 
@@ -23,33 +24,83 @@
 // Folds A to Z only, so the result does not depend on the locale and other letters must match
 // exactly.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+bool SameText(std::string_view ascii, std::u16string_view text) {
+    if (ascii.size() != text.size()) return false;
+    for (size_t i = 0; i < ascii.size(); ++i)
+        if (Lower(char16_t(ascii[i])) != Lower(text[i])) return false;
+    return true;
+}
+
+// What GetIDsOfNames reports for a name it cannot resolve.
+constexpr int32_t kDispidUnknown = -1;
+
+constexpr std::string_view kNumberPrefix = "[DISPID=";
+
+// The value of a digit, or -1 if c is not a digit of the base (10 or 16).
+int DigitValue(char16_t c, int base) {
+    int value = -1;
+    c = Lower(c);
+    if (c >= u'0' && c <= u'9') value = c - u'0';
+    if (c >= u'a' && c <= u'f') value = c - u'a' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads [DISPID=n], where n is decimal with an optional minus sign or hexadecimal after 0x. False
+// for anything else; dispid is then left alone.
+bool ParseNumberForm(std::u16string_view name, int32_t& dispid) {
+    if (!SameText(kNumberPrefix, name.substr(0, kNumberPrefix.size()))) return false;
+    name.remove_prefix(kNumberPrefix.size());
+    if (name.empty() || name.back() != u']') return false;
+    name.remove_suffix(1);
+
+    const bool hex = SameText("0x", name.substr(0, 2));
+    const bool negative = !hex && !name.empty() && name.front() == u'-';
+    name.remove_prefix(hex ? 2 : negative ? 1 : 0);
+    if (name.empty()) return false;
+
+    // Hexadecimal gives the 32-bit pattern, so 0xFFFFFDFB is -517.
+    const int base = hex ? 16 : 10;
+    const int64_t limit = hex ? 0xFFFFFFFFLL : negative ? 0x80000000LL : 0x7FFFFFFFLL;
+    int64_t value = 0;
+    for (char16_t c : name) {
+        int digit = DigitValue(c, base);
+        if (digit < 0) return false;
+        value = value * base + digit;
+        if (value > limit) return false;
+    }
+    const int32_t number = int32_t(negative ? -value : value);
+    // A caller could not tell this number from a failed lookup.
+    if (number == kDispidUnknown) return false;
+    dispid = number;
+    return true;
+}
 }  // namespace
 
+// Searches the table's own names only; the form [DISPID=n] is left to Dispatch::GetIDsOfNames.
 const MemberInfo* TypeInfo::FindName(std::u16string_view name) const {
-    for (const MemberInfo& m : members_) {
-        std::string_view n = m.name;
-        if (n.size() != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < n.size() && same; ++i) same = Lower(char16_t(n[i])) == Lower(name[i]);
-        if (same) return &m;
-    }
+    for (const MemberInfo& m : members_)
+        if (SameText(m.name, name)) return &m;
     return nullptr;
 }
 
 HResult Dispatch::GetIDsOfNames(std::u16string_view name, int32_t& dispid) const {
-    const MemberInfo* m = GetTypeInfo().FindName(name);
-    if (m == nullptr) {
-        dispid = -1;
-        return kUnknownName;
+    if (const MemberInfo* m = GetTypeInfo().FindName(name)) {
+        dispid = m->dispid;
+        return kOk;
     }
-    dispid = m->dispid;
-    return kOk;
+    // The number is not looked up in the table, because the object may answer unlisted numbers in
+    // CallUnlisted. Success therefore does not promise that FindId finds a member.
+    if (ParseNumberForm(name, dispid)) return kOk;
+    dispid = kDispidUnknown;
+    return kUnknownName;
 }
 
 HResult Dispatch::Invoke(int32_t dispid, uint16_t flags, const std::vector<Variant>& args, Variant* result,
                          InvokeError* error) {
     const MemberInfo* m = GetTypeInfo().FindId(dispid);
     if (m == nullptr) {
+        // Callers by name get here too, with [DISPID=n].
         // The result is cleared first because CallUnlisted has no way to return a value.
         if (result) *result = Variant{};
         return CallUnlisted(dispid, flags, args);
@@ -91,6 +142,7 @@
 
 HResult Dispatch::InvokeName(std::u16string_view name, uint16_t flags, const std::vector<Variant>& args,
                              Variant* result) {
+    // The name may be [DISPID=n]; Invoke decides what becomes of a number the table does not list.
     int32_t id = 0;
     HResult hr = GetIDsOfNames(name, id);
     if (Failed(hr)) return hr;
